Several tests of the sprite-frame cache can pass for the wrong reason. They check that a frame or a loaded-sheet record is gone without showing that it was there before. They also miss a removal that wipes too much, and one rereading of a sheet follows two different removals, so it credits neither. Sharpen these tests so that a frame or sheet that never came in, a second sheet that was never read, a removal that takes unrelated frames, or a removal that does not itself forget the sheet makes them fail. Every existing check stays.

The weakness is in how these tests prove absence. A check that getSpriteFrameByName returns nullptr passes when a removal worked, but it passes equally when the frame was never added. The same holds for isSpriteFramesWithFileLoaded returning false. Such a check only means something if the test has just seen the frame or the record present. In several places that first half is missing, so a fault in loading would look like a successful removal.

removalBySheetTextAndTexture shows this most clearly. It adds byName as b2, calls removeSpriteFramesFromTexture(tb) at once, and expects b1 and b2 to be nullptr. Suppose the sheet holding b1 yields nothing. Under the present lines the lookup of b1 returns nullptr and the check passes. With the new lines the loop over a1, a2, b1 and b2 runs before any removal, and the test stops there with b1 in the message.

The record of a.plist has the same gap. The test expects isSpriteFramesWithFileLoaded to be false after removeSpriteFramesFromFile, but it never expects it to be true before that call. A form of addSpriteFramesWithFile that forgets to record the sheet would satisfy the present check. I therefore assert the record next to the four frames. The header describes the cache as keeping the sheets already loaded, so I expect the form that takes a texture to record its sheet too.

The opposite fault is a removal that takes too much. When removeSpriteFramesFromFile runs in this test, the b frames are already gone, so emptying the whole cache would pass. I put b2 back first, since a.plist does not name it, and expect the lookup to return byName after the removal by file and again after the removal by text. Reusing byName is safe because the autorelease pool still holds its reference: nothing in those lines drains the pool.

Two smaller omissions sit in the same test. After the removal by texture only a1 is expected to stay, and after the removal by text only a1 is expected to go, although the sheet names a2 as well. A removal that handles just the first name would go unnoticed in the second case. Checking both names in each step costs one line per step and uses nothing that the test does not already have.

The removal through an alias needs the same pair of conditions. At present the sheet holds only hero, so clearing everything on removeSpriteFrameByName("a") gives the expected nullptr for hero. I add a second frame called other to that sheet, with the textureRect {{4,4},{4,4}}. The test then asserts that a leads to hero and that other exists. After the removal, hero and a must give nullptr and other must still be found.

I considered checking there that other also keeps an alias of its own. That would probably hold, but it concerns how the alias table is cleaned up, and the point here is which frames go. A bystander without an alias is enough to tell the removal of one frame from the removal of all, so I leave its alias list empty.

In theFirstSheetWinsAndAddSpriteFrameReplaces the fault is a second sheet that might never be read. The sheet for ta puts icon.png at {{1,1},{2,2}} and the one for tb puts it at {{3,3},{2,2}}. If the second sheet is rejected, icon still has texture ta and the present check passes. With other.png added to the second sheet, the same rejection leaves that name at nullptr and the new ASSERT_NE fails. When the sheet is read, other.png carries tb while icon.png keeps ta.

everySpellingOfOneSheetIsOneLoadedSheet relies on a frame called two staying absent for each spelling. That shows the sheet was skipped only if the rewritten file can be read and really holds two. After the removal I load the sheet once more and expect one, two and the record to be present. This also covers the step from removal to rereading for a path that was removed under the spelling sub//sheet.plist. Before the removal I assert that one is there, so its absence afterwards counts.

The loaded set has a subtler problem in the test that reads a sheet twice. removeUnusedSpriteFrames runs first, then removeSpriteFrameByName("nothing"), and only then is the sheet read again. The comment credits the second call with emptying the set, but the first may already have done it: the header says that any sheet may be read again after removeUnusedSpriteFrames. The appearance of two therefore shows that some removal forgot the sheet, but not which one.

I do not want to reorder those calls, because the first one also pins that a referenced frame stays. Instead I correct the comment there and try each removal alone at the end of the test, where one and two are already gone. For each, the sheet is loaded and its record asserted, then a single removal runs, and the record must be false. With a removeSpriteFrameByName that leaves the set alone, the present lines can still find two, whereas the new check gets true and fails.

The order of those two trials matters. removeUnusedSpriteFrames goes first, after drainPool has released the pool's references, so it clears the frames as well and the next load starts from an empty cache. The removal of the name nothing comes last, and there I also expect one and two to remain. That separates forgetting the sheet from dropping its frames, which are different effects of a removal.

The remaining place is the loop over the formats. Its comment explains that without removeSpriteFrames the second f0 case would look at the frame made by the first and pass whatever its own sheet said. Nothing checks that the call does its work, so a removeSpriteFrames that does nothing causes exactly that false pass. An ASSERT_EQ on c.frame directly after the call closes it. In the first f0 case the cache is new and the check passes trivially, while in the second it would report the leftover frame.

I use ASSERT for most preconditions, as these tests already do, because later checks say little once the starting state is wrong. The outcomes stay EXPECT, so one run reports all of them. A shared helper that checks both states would shorten some lines, but it would hide which step failed, and direct calls match the style here. All the new expectations follow from the header's descriptions or from checks and comments already present, so they should hold for the cache as it stands.

@@ -141,6 +141,8 @@
         // Names already in the cache are kept when a sheet is added. Without this, the second f0
         // case would look at the frame made by the first and pass whatever its own sheet said.
         cache->removeSpriteFrames();
+        // Checked and not taken for granted: a frame left over here would make the case pass.
+        ASSERT_EQ(cache->getSpriteFrameByName(c.frame), nullptr) << c.what << ": left from an earlier case";
         cache->addSpriteFramesWithFileContent(c.sheet, t);
         ge::SpriteFrame* frame = cache->getSpriteFrameByName(c.frame);
         ASSERT_NE(frame, nullptr) << c.what;
@@ -267,7 +269,9 @@
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameByName("one"), one) << "a referenced frame stays";
     // No frame has this name, so nothing is removed, yet the sheets are forgotten all the same.
-    cache->removeSpriteFrameByName("nothing");  // empties the loaded set as well
+    cache->removeSpriteFrameByName("nothing");
+    // Either of the two removals may have emptied the loaded set by now. The end of this test tries
+    // each of them alone.
     cache->addSpriteFramesWithFile(dir / "sheet.plist");
     EXPECT_NE(cache->getSpriteFrameByName("two"), nullptr) << "read again after a removal";
     // The second reading meets "one" again and must keep the same object, because an animation may
@@ -281,6 +285,22 @@
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameByName("one"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("two"), nullptr);
+
+    // Each kind of removal forgets the sheet by itself. The sheet is loaded and seen to be recorded
+    // before each one, so only the single call in between can have emptied the set.
+    cache->addSpriteFramesWithFile(dir / "sheet.plist");
+    ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(dir / "sheet.plist"));
+    drainPool();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir / "sheet.plist")) << "forgotten with the unused frames";
+
+    cache->addSpriteFramesWithFile(dir / "sheet.plist");
+    ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(dir / "sheet.plist"));
+    cache->removeSpriteFrameByName("nothing");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir / "sheet.plist")) << "forgotten though no frame had the name";
+    // Only the record went: the name matched no frame, so both frames are still there.
+    EXPECT_NE(cache->getSpriteFrameByName("one"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("two"), nullptr);
 }
 
 // The loaded set must compare sheets by the file they mean and not by the text of the path.
@@ -300,10 +320,20 @@
         cache->addSpriteFramesWithFile(dir / spelling, texture("a.png"));
         EXPECT_EQ(cache->getSpriteFrameByName("two"), nullptr) << spelling << " was read again";
     }
+    // Present up to here, so that its absence after the removal means something.
+    ASSERT_NE(cache->getSpriteFrameByName("one"), nullptr);
     // Removed under one spelling and asked for under another, so removal has to reduce the path in
     // the same way as loading.
     cache->removeSpriteFramesFromFile(dir / "sub//sheet.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir / "sub/sheet.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("one"), nullptr);
+
+    // With the record gone the rewritten sheet is read and gives "two". So the loop above saw a
+    // sheet that was skipped, and not one that could not be read.
+    cache->addSpriteFramesWithFile(dir / "sub/sheet.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(dir / "sub/sheet.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("one"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("two"), nullptr);
 }
 
 // Two sheets with a common frame name: loading keeps what is there, while addSpriteFrame
@@ -312,7 +342,15 @@
     ge::Texture2D* ta = texture("a.png");
     ge::Texture2D* tb = texture("b.png");
     cache->addSpriteFramesWithFileContent(plist(format2Frame("icon.png", "{{1,1},{2,2}}", false), metadata(2)), ta);
-    cache->addSpriteFramesWithFileContent(plist(format2Frame("icon.png", "{{3,3},{2,2}}", false), metadata(2)), tb);
+    // The second sheet has a name of its own as well, which shows that it was read. A sheet that was
+    // refused would leave the first icon.png untouched too.
+    cache->addSpriteFramesWithFileContent(plist(format2Frame("icon.png", "{{3,3},{2,2}}", false) +
+                                                    format2Frame("other.png", "{{5,5},{2,2}}", false),
+                                                metadata(2)),
+                                          tb);
+    ge::SpriteFrame* other = cache->getSpriteFrameByName("other.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getTexture(), tb);
     ge::SpriteFrame* icon = cache->getSpriteFrameByName("icon.png");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getTexture(), ta);
@@ -344,10 +382,19 @@
 
     // Removal through an alias removes the frame it names.
     cache->addSpriteFramesWithFileContent(
-        plist(format3Frame("hero", "{4,4}", "{{0,0},{4,4}}", "<string>a</string>"), metadata(3)), t);
+        plist(format3Frame("hero", "{4,4}", "{{0,0},{4,4}}", "<string>a</string>") +
+                  format3Frame("other", "{4,4}", "{{4,4},{4,4}}"),
+              metadata(3)),
+        t);
     ASSERT_NE(cache->getSpriteFrameByName("hero"), nullptr);
+    ASSERT_EQ(cache->getSpriteFrameByName("a"), cache->getSpriteFrameByName("hero"));
+    ASSERT_NE(cache->getSpriteFrameByName("other"), nullptr);
     cache->removeSpriteFrameByName("a");
     EXPECT_EQ(cache->getSpriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr);
+    // Emptying the whole cache would satisfy the two checks above, so a frame that the alias does
+    // not name has to stay.
+    EXPECT_NE(cache->getSpriteFrameByName("other"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, removalBySheetTextAndTexture) {
@@ -365,25 +412,40 @@
     ge::SpriteFrame* byName = ge::SpriteFrame::create(dir / "b.png", ge::Rect(0, 0, 1, 1));
     cache->addSpriteFrame(byName, "b2");
 
+    // All that is removed below has to be there first. A frame that never came in, or a sheet that
+    // was never recorded, would otherwise pass for a removed one.
+    for (const char* name : {"a1", "a2", "b1", "b2"}) {
+        ASSERT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
+    }
+    ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(dir / "a.plist"));
+
     cache->removeSpriteFramesFromTexture(tb);
     EXPECT_EQ(cache->getSpriteFrameByName("b1"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("b2"), nullptr) << "a frame holding only the file name counts";
     // Frames of the other texture stay.
     EXPECT_NE(cache->getSpriteFrameByName("a1"), nullptr);
-
+    EXPECT_NE(cache->getSpriteFrameByName("a2"), nullptr);
+
+    // Put back as a frame that a.plist does not name. It has to outlast both removals by sheet,
+    // which could otherwise pass by emptying the cache.
+    cache->addSpriteFrame(byName, "b2");
     cache->removeSpriteFramesFromFile(dir / "a.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("a1"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("a2"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b2"), byName) << "not a frame of the removed file";
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir / "a.plist"));
 
     cache->addSpriteFramesWithFileContent(sheetA, ta);
     // Empty text names no frames, so it must remove nothing and not be taken to mean everything.
     cache->removeSpriteFramesFromFileContent("");
     EXPECT_NE(cache->getSpriteFrameByName("a1"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("a2"), nullptr);
     // Removal goes by the frame names found in the text, so the same sheet takes out what it put
     // in.
     cache->removeSpriteFramesFromFileContent(sheetA);
     EXPECT_EQ(cache->getSpriteFrameByName("a1"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("a2"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b2"), byName) << "not a frame of the removed text";
 }
 
 // Worked through: wide ends at 100 + 29 = 129 and below at 121 + 8 = 129, one pixel too far.
